The app follows the desktop's colour scheme only through the portal's change signal. If the portal starts late or is restarted, the app can keep an outdated preference. It should ask for the preference again whenever the portal appears on the session bus.

The constructor subscribes to a signal through bus_.connect with the SLOT for handleSettingChanged, and it logs a warning if that fails. Nothing there reacts to the portal itself coming or going. SettingChanged describes a change made while the portal is running, so a preference that changes while the portal is down is probably never announced. Likewise, a request() made before the portal can answer is reported as no answer, and nothing in the constructor arranges a second attempt.

I want a QDBusServiceWatcher on kService, created in the constructor and owned by this object, which calls request() when the portal gets an owner. The answer then arrives through reported() like any other, so listeners need no new signal. I prefer WatchForOwnerChange to WatchForRegistration because a new portal process can take the name directly from the old one. In that case the name is never free, and serviceRegistered would not fire. Polling with a timer would wake the app for nothing and still react late.

Suppose the app has been told 1 (dark), the portal stops, the preference becomes 2 (light), and the portal starts again. Under the present lines the restart triggers nothing, so the app stays on 1 until another change is announced. With the watcher, the stop gives an empty newOwner and is ignored, so the last known value stands. The start gives a newOwner such as ":1.52", request() runs, and 2 is reported.

Callers will notice that reported() can now arrive without their own request() or an announced change, and that it may repeat a value they already have. This includes the case where their own call makes the bus start the portal, because the new owner then triggers a second read. Repeating the same preference should be harmless, though the listeners still have to be checked for that. Without a bus connection there is nothing to watch, so the watcher is created only when bus_.isConnected() holds. A test should register a fake portal after construction and expect a report without calling request(), then release the name and expect no report from that alone.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tando::app {
 
@@ -36,6 +37,21 @@
                       SLOT(handleSettingChanged(QString, QString, QDBusVariant)))) {
         qWarning("Cannot follow the desktop's colour scheme: %s",
                  qPrintable(bus_.lastError().message()));
+    }
+    if (bus_.isConnected()) {
+        // A portal that starts late or restarts does not announce what changed while it was
+        // away, so ask again. Owner changes also cover one portal process replacing another
+        // without the name ever being free.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                       const QString& newOwner) {
+                    // An empty owner means the portal went away: keep the last known value.
+                    if (!newOwner.isEmpty()) {
+                        request();
+                    }
+                });
     }
 }
 
